The tests for the folded 24-row view check the column 80 mark one cell at a time, so a mark left behind on another row, or a wrong arrow where there should be none, goes unnoticed. They also never move the cursor onto the row that is currently left out, and they never put text under the mark. Please have the mark checks cover the whole height of the window, and add cases for the cursor entering the left-out row, with and without blank rows, and for column 80 text reappearing once the gap moves on.

FoldedView promises three things that a user notices at once when they break. The cursor's row is never left out, a gap that hides something is marked in column 80, and a gap made of a blank row carries no mark. The present tests touch all three, but each check on the mark reads a single cell, and the cursor never enters a row that is already left out.

The mark checks are the clearest weakness. In the test with no blank row, the last step expects the down arrow at `terminal_.cell(23, 79)` and then reads the text of window row 23. The step before it put an up arrow at `terminal_.cell(2, 79)`. If that up arrow stayed on screen after the gap moved to the bottom row, the final step would still pass, because its mark check reads only row 23.

The negative check is narrower still. Under the comment that says there is no mark where nothing is hidden, the line compares `terminal_.cell(4, 79).glyph` with the up arrow only. A down arrow in that cell passes, and so does an up arrow in window row 7. The earlier step of the same test, where the cursor lands on window row 13, does not look at column 80 next to its cursor checks.

I therefore want one helper in the fixture that walks all `FoldedView::kRows` rows of the window. It takes the row that should be marked and the expected arrow, compares that cell exactly, and requires every other row to hold neither arrow. `expectNoMark()` is the same walk with -1 as the marked row, which no window row equals, so every row has to be free of marks.

For the rows without a mark I considered demanding a plain space, but that would be wrong. VirtualTerminal reports 0 as the glyph of a cell never written, and FrameWriter may well skip blanks after a clear, so an unmarked cell can probably read as either 0 or a space. Real text in column 80 would fail such a check too. Ruling out just the two arrows states exactly what matters. The existing check that `cell(1, 79)` is a space after the gap moves is stricter than that, so it stays as it is.

The check that the mark stands out, through `reverse` or a background of 7, also stays where it is, on the up arrow of window row 1. I do not move it into the helper. It is likely that the down arrow is drawn the same way, but FoldedView's description only promises an arrow, and I do not want every mark check to rest on an assumption about colour.

The second gap concerns the cursor. The test named for the cursor's row starts with the cursor on a blank row and later hides the cursor, and the row left out is 2 at its end. It does not cover the harder transition, in which the cursor moves onto the very row that the previous fold left out. There, the rule that a blank row stays out while it is blank conflicts with the rule that the cursor's row is never left out, and the cursor has to win.

To pin that down, I fill every row and then blank rows 2 and 20. With the cursor on row 0 the fold leaves out row 2. When the cursor moves to row 2, row 20 is the only blank row that may go, so `hiddenRow()` has to be 20 and the cursor appears on window row 2. Using exactly two blank rows matters: with more of them, the expected value would depend on which blank row the search prefers, which is not the point of this case.

The same case then moves the cursor to row 24. Row 2 is blank and free again, but row 20 is the one left out and is still blank, so the view must not jump back. The terminal's cursor should be on window row 23, because row 24 lies below the gap and moves up by one. An implementation that simply took the first blank row each time would answer 2 here and fail.

A full screen needs its own case, since the choice then follows the age of the rows. With all rows written and the cursor on row 24, every row is equally old, and the existing comment says that the first row not the cursor's goes. That gives row 0, an up arrow on window row 0 and the cursor on window row 23. Moving the cursor to row 0 without changing any text must bring that row back, so row 1 goes, the arrow moves to window row 1 and the cursor sits on window row 0.

The last case is about what the mark covers. The mark takes over column 80 of a row that is in view, so any text there has to come back when the gap moves. I put an `x` in column 80 of every row. The first fold leaves out row 1, so window row 1 shows screen row 2 with the arrow in place of its `x`, while window rows 0 and 2 keep theirs. After rows 1 and 2 change, the oldest row that is not the cursor's is row 3. The arrow then belongs on window row 3, and window rows 1 and 2 must both show their `x`.

This last case also shows why the helper rejects arrows instead of insisting on blanks: all the unmarked rows hold an `x`, and that is correct. Window row 2 is the most telling cell, since it now shows screen row 2, whose `x` was under the arrow a frame earlier. If the mark were written into the caller's image instead of into the folded copy, the arrow would still be there and the check would catch it.

Several cases need a screen with text on every row, so the loop that writes the labels becomes a fixture helper, and the existing test with no blank row uses it too. The arrows get names in the fixture, because `U'\u25B2'` and `U'\u25BC'` are easy to confuse when they are repeated. Every current expectation is either kept or replaced by a check that includes it, and the program itself does not change. The new expectations follow from FoldedView's stated rules and from the tie-break that the present test already relies on.

@@ -39,6 +39,27 @@
     }
   }
 
+  static constexpr char32_t kUpArrow = U'\u25B2';
+  static constexpr char32_t kDownArrow = U'\u25BC';
+
+  // Column 80 holds `mark` on the window row `marked`, and no other row has one.
+  void expectMark(int marked, char32_t mark) {
+    for (int row = 0; row < FoldedView::kRows; ++row) {
+      const char32_t glyph = terminal_.cell(row, 79).glyph;
+      if (row == marked) {
+        EXPECT_EQ(glyph, mark) << "window row " << row;
+      } else {
+        EXPECT_TRUE(glyph != kUpArrow && glyph != kDownArrow) << "window row " << row;
+      }
+    }
+  }
+
+  void expectNoMark() { expectMark(-1, 0); }
+
+  void writeEveryRow() {
+    for (int row = 0; row < ScreenImage::kRows; ++row) write(image_, row, label(row));
+  }
+
   static std::vector<int> without(int hidden) {
     std::vector<int> rows;
     for (int row = 0; row < ScreenImage::kRows; ++row) {
@@ -64,6 +85,7 @@
   rows[0] = 0, rows[1] = 1, rows[2] = 3, rows[13] = 14, rows[23] = 24;
   expectRows(rows);
   EXPECT_EQ(view_.hiddenRow(), 2);
+  expectNoMark();
   EXPECT_EQ(terminal_.cursorRow(), 13);
   EXPECT_EQ(terminal_.cursorColumn(), 8);
 
@@ -83,7 +105,7 @@
   rows[13] = 14, rows[21] = 22, rows[22] = 23, rows[23] = 24;
   expectRows(rows);
   // No mark where nothing is hidden.
-  EXPECT_NE(terminal_.cell(4, 79).glyph, U'\u25B2');
+  expectNoMark();
 }
 
 TEST_F(Folded, TheCursorsRowIsNeverLeftOut) {
@@ -98,14 +120,37 @@
   EXPECT_EQ(view_.hiddenRow(), 2);  // still blank: the view does not jump
 }
 
+TEST_F(Folded, TheCursorEnteringTheBlankRowLeftOutSendsAnotherBlankRowOut) {
+  writeEveryRow();
+  for (int row : {2, 20}) write(image_, row, std::string(ScreenImage::kColumns, ' '));
+  image_.cursorRow = 0;
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 2);
+
+  image_.cursorRow = 2;
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 20);
+  std::vector<int> rows = without(20);
+  rows[2] = -1;
+  expectRows(rows);
+  expectNoMark();
+  EXPECT_EQ(terminal_.cursorRow(), 2);
+
+  // The cursor moves on: row 20 is still blank and stays out.
+  image_.cursorRow = 24;
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 20);
+  EXPECT_EQ(terminal_.cursorRow(), 23);
+}
+
 TEST_F(Folded, WithNoBlankRowTheRowUnchangedLongestGoesWithAMark) {
-  for (int row = 0; row < ScreenImage::kRows; ++row) write(image_, row, label(row));
+  writeEveryRow();
   image_.cursorRow = 0;
   show();
   // All alike so far: the first row not the cursor's.
   EXPECT_EQ(view_.hiddenRow(), 1);
   expectRows(without(1));
-  EXPECT_EQ(terminal_.cell(1, 79).glyph, U'\u25B2');
+  expectMark(1, kUpArrow);
   EXPECT_TRUE(terminal_.cell(1, 79).reverse || terminal_.cell(1, 79).background == 7);
 
   // The row that changes comes into view; one unchanged goes.
@@ -115,14 +160,48 @@
   expectRows(without(2));
   EXPECT_EQ(terminal_.rowText(1), label(1) + " again");
   EXPECT_EQ(terminal_.cell(1, 79).glyph, U' ');
-  EXPECT_EQ(terminal_.cell(2, 79).glyph, U'\u25B2');
+  expectMark(2, kUpArrow);
 
   // Every row but the last changes: the last goes, marked on the row above.
   for (int row = 0; row < ScreenImage::kRows - 1; ++row) write(image_, row, label(row) + "!");
   show();
   EXPECT_EQ(view_.hiddenRow(), 24);
-  EXPECT_EQ(terminal_.cell(23, 79).glyph, U'\u25BC');
+  expectMark(23, kDownArrow);
   EXPECT_EQ(terminal_.rowText(23).substr(0, 7), label(23) + "!");
+}
+
+TEST_F(Folded, WithNoBlankRowTheCursorBringsItsRowIntoView) {
+  writeEveryRow();
+  image_.cursorRow = 24;
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 0);
+  expectRows(without(0));
+  expectMark(0, kUpArrow);
+  EXPECT_EQ(terminal_.cursorRow(), 23);
+
+  // No text changes, only the cursor moves onto the row left out.
+  image_.cursorRow = 0;
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 1);
+  expectRows(without(1));
+  expectMark(1, kUpArrow);
+  EXPECT_EQ(terminal_.cursorRow(), 0);
+}
+
+TEST_F(Folded, TextUnderTheMarkComesBackWhenTheGapMoves) {
+  writeEveryRow();
+  for (int row = 0; row < ScreenImage::kRows; ++row) image_.at(row, 79).character = 'x';
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 1);
+  expectMark(1, kUpArrow);
+  for (int row : {0, 2}) EXPECT_EQ(terminal_.cell(row, 79).glyph, U'x');
+
+  for (int row : {1, 2}) write(image_, row, label(row) + "!");
+  show();
+  EXPECT_EQ(view_.hiddenRow(), 3);
+  expectRows(without(3));
+  expectMark(3, kUpArrow);
+  for (int row : {1, 2}) EXPECT_EQ(terminal_.cell(row, 79).glyph, U'x');
 }
 
 }  // namespace
